The read-barcode instrument test follows only a reading that runs to its end. Nothing checks what happens when the operator gives the reading up right after pressing read, although the screen offers a cancel and can simply be left while the worker is busy. A method card that is selected or stored after that would be a serious surprise. Please cover cancelling, leaving the screen, and cancelling followed by leaving. Once the workflow's job has ended, no test may be selected, no notification 3001 shown, no method stored, and the progress ring must stay still. Keep the existing checks for the completed reading.

The present test clicks read, checks that getReadBarcodeConfirmed() is true, and goes straight on to selected.wait(180000). From there on it assumes success: the first selectCurrentTest must carry "P-100" and "L-7", and exactly one notification must have been shown. That is one path through a screen that has at least three. The view model also has readBarcodeCanceledClicked and deinit, and either can arrive while the worker thread is still looking for the codes on the card.

The interesting risk lies in the threading. The reading ends on the worker thread and its result comes back to the main thread later, so a screen that has given up may still be told about the end of the job. MethodCardReading promises that cancel stops the ticks and asks the workflow to stop, and that after detach a late end of the job is not heard. Neither promise is exercised here against the real facade, and this test already has the simulated instrument, the database and the spies that the check needs.

I could write a second test function, but it would need the same rig, method file, notification handler, service collection and context, so the whole setup would be copied or moved into a shared structure. The paths differ only in what happens immediately after the click. A data function with two boolean columns, cancelled and screenLeft, fits that better. The four rows are the completed reading, a cancel, a departure, and a cancel followed by a departure. The function's current name speaks only of a card that is stored and shown, which is false for three of those rows, so I rename it to cardReading.

For the row with both columns false, nothing changes: neither branch is taken, the spy waits up to 180000 ms, and the comparison with "P-100" and "L-7" follows as before. For the row with cancelled true and screenLeft false, the present lines have no counterpart. The new lines emit readBarcodeCanceledClicked directly after the flag check, wait for the job to end, and then expect selected.count() to be 0 and methodFromDb("L-7", "P-100", ...) to return false. The row then returns, because the checks further down describe a successful reading.

Giving up directly after the click keeps the timing under control. The click, the cancel and deinit all run on the main thread without returning to the event loop, so a queued report from the worker cannot be delivered in between. The stop also cannot be lost before the job starts, because the shared data's flags are cleared by whoever hands the job over, before the hand-over. A delayed cancel would be closer to a real operator, but it would race with the reading and make the rows unreliable.

Absence only means something once the job is over. If the test looked for a missing selection straight after the cancel, it would pass even on a screen that reacts to the late result. So I wait until the rig's recorder has counted a processFinished from the workflow, with the same limit that the completed reading gets. The recorder listens to the workflow itself, so it still hears the end after deinit has detached the screen. I expect a cancelled job to report its end through that signal as a completed one does. The facade's role makes that very probable, but it still has to be confirmed when the rows run.

The generous limit matters for the row that only leaves the screen. Whether deinit also asks the worker to stop is not something this test should fix. If it does not, the reading runs on to its natural end, and that is the strongest form of the case: a method really has been read, and the screen must still not take it. Both behaviours are acceptable as long as nothing is selected or stored.

The ring needs some care as well. I take its count only after the job has ended, since the screen may legitimately update its progress when a cancelled job reports back. After that, no further step may arrive for one and a half ticks. The completed reading waits a bare 1500 ms for the same purpose. As the ring's period is MethodCardReading::TickMs, which is 1000, I derive the value as TickMs * 3 / 2. That is still 1500, and it follows the tick if the tick ever changes. The 180000 ms limit gets a name too, because two places now use it.

On notifications I stay deliberately narrow. A cancelled reading might properly show some message of its own, so demanding an empty notified spy would pin down behaviour that I have not established. What must not appear is number 3001, the one that announces the card as read. I therefore check the id of every notification shown and leave other ids alone.

The comments have to follow. The one at the click says that the spy then waits up to 180 s, which no longer holds for every row, and the class comment says that the card is stored by the screen, which now applies only to a completed reading. The file's opening comment gains a sentence about the rows that give up. No production code is involved, and the checks for the completed reading keep their values.

@@ -4,7 +4,9 @@
  * MethodFile database and a local NotificationHandler, so the test can check what the screen
  * stored and announced. Pressing read starts the reading on the worker thread. The test waits for
  * selectCurrentTest, checks notification 3001 and the stored method, confirms the status ring
- * stopped, and after deinit waits for the workflow to reach WorkstepDone.
+ * stopped, and after deinit waits for the workflow to reach WorkstepDone. Further rows give the
+ * reading up right after the click, by cancelling it, by leaving the screen or by both, and check
+ * that once the job has ended nothing was selected, announced as read or stored.
  */
 #include <QtTest>
 
@@ -23,14 +25,21 @@
 using namespace KT7Test;
 using Gen = CodeTextGenerator;
 
+// The longest a reading may take to end, whether the screen still listens or not.
+static constexpr int kReadingMs = 180000;
+// One and a half ticks of the progress ring: a ring still running shows itself within it.
+static constexpr int kRingSilenceMs = MethodCardReading::TickMs * 3 / 2;
+
 // A method card in the drawer of the simulated instrument, read by the real
-// measurement facade on its worker thread and stored by the screen.
+// measurement facade on its worker thread; the screen stores it when the
+// reading completes and takes nothing from a reading that was given up.
 class TestReadBarcodeInstrument : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cardStoredAndShown();
+    void cardReading_data();
+    void cardReading();
 };
 
 void TestReadBarcodeInstrument::initTestCase()
@@ -40,8 +49,21 @@
     qRegisterMetaType<Global::NotificationType>("Global::NotificationType");
 }
 
-void TestReadBarcodeInstrument::cardStoredAndShown()
+// One reading that runs to its end, and the ways an operator can give one up.
+void TestReadBarcodeInstrument::cardReading_data()
 {
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<bool>("screenLeft");
+    QTest::newRow("read to the end") << false << false;
+    QTest::newRow("cancelled") << true << false;
+    QTest::newRow("screen left") << false << true;
+    QTest::newRow("cancelled, then left") << true << true;
+}
+
+void TestReadBarcodeInstrument::cardReading()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(bool, screenLeft);
     // The stored sample's IPM text must equal this string exactly.
     const QString ipm = InstrumentIpm::sampleIpm(QStringLiteral("Serum"), {QStringLiteral("roi-1")});
     WorkflowRig rig(MeasurementFixture::method(0),
@@ -63,10 +85,31 @@
     QSignalSpy logged(&handler, &NotificationHandler::logNotification);
     QSignalSpy ring(&viewModel, &ReadBarcodeViewModel::testStatusUpdated);
     emit viewModel.readBarcodeButtonClicked();
-    // The flag is set right after the click, before the reading ends; the spy then waits up to 180
-    // s for the result.
+    // The flag is set right after the click, before the reading ends.
     QVERIFY(viewModel.getReadBarcodeConfirmed());
-    QVERIFY(selected.wait(180000));
+
+    if (cancelled)
+        emit viewModel.readBarcodeCanceledClicked();
+    if (screenLeft)
+        viewModel.deinit();
+    if (cancelled || screenLeft) {
+        // The recorder hears the workflow itself, so also a job the screen no longer listens to.
+        // Only after its end does a missing result mean anything.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.recorder.count(QLatin1String(WorkflowRig::ProcessFinished)) > 0,
+                                 kReadingMs);
+        const int steps = ring.count();
+        QTest::qWait(kRingSilenceMs);
+        QCOMPARE(ring.count(), steps);
+        QCOMPARE(selected.count(), 0);
+        // Other notifications are the screen's own business; 3001 announces a card as read.
+        for (const QList<QVariant>& shown : notified)
+            QVERIFY(shown.at(1).toInt() != 3001);
+        Method unread;
+        QVERIFY(!file.db().methodFromDb("L-7", "P-100", unread));
+        return;
+    }
+
+    QVERIFY(selected.wait(kReadingMs));
 
     QCOMPARE(selected.at(0), (QVariantList{"P-100", "L-7"}));
     QCOMPARE(notified.count(), 1);
@@ -81,7 +124,7 @@
     QCOMPARE(stored.sampleList().value(0).ipmText(), ipm);
     // The ring stopped with the reading.
     const int steps = ring.count();
-    QTest::qWait(1500); // short: nothing may come
+    QTest::qWait(kRingSilenceMs); // short: nothing may come
     QCOMPARE(ring.count(), steps);
     viewModel.deinit();
     // Polls until the worker reports the workstep finished after deinit.
